Most of the queries on a feature table are written as SQL with question marks, and a separate list of names fills those marks from left to right. The two have to agree in number and order, and a mismatch raises no error: a surplus name is dropped, or a leftover mark takes the wrong value. The attribute query is put together in yet another way. State the columns of each such query once, in result order, and use one way of composing them for the point, line, scan, attribute and code-table reads. What callers read must stay the same.

The constructor prepares getPoint_, getPoint3D_ and getLine_ by writing a text such as "select ?, ? from ? where ?=?" and then looping over pointers to the names that belong in the marks. ScanPoints and ScanLines do the same with longer texts, in which the fixed columns objectid and axf_status stand between the marks. ComposeAttributeQuery takes a third route and appends pieces. All of these express one idea, a list of columns from a table, optionally limited to one key.

The weakness is that the text and the name list are two descriptions of the same query. Statement's own contract says that binding changes nothing when no mark is left, so a disagreement stays silent. The query then fails inside the provider or asks for the wrong thing, and the storage only sees no rows. With a wrong scan, that looks exactly like an empty table.

A concrete slip shows how this goes wrong. Suppose the heights query has the text "select ?, ? from ? where ?=?" but keeps its five names, for a geometry column shape in a table Wells. The result is select "shape_x", "shape_y" from "shape_z" where "Wells"="axf_objectid". No mark remains, so the feature's key is dropped as well. Nothing at the place of the mistake gives it away.

The present lines do not contain that slip, and the counts all match today. What I want is a form in which the slip cannot be written. If each column is itself a piece of the statement, the number of marks is no longer something a person has to count, and the table and key become arguments with their own places.

So I add three helpers to the unnamed namespace. Identifier makes a piece holding one quoted name. SelectFrom joins pieces with commas and adds the table. SelectByKey extends that with the key comparison and leaves its value open. They can live in this file because they need only Statement's existing public operations and no access to the storage's members.

Columns are passed as Statement objects rather than plain strings because there are two sorts of them. Names read from the database have to be quoted, while objectid, axf_status, code and description are fixed words that go into the SQL unquoted today. I keep them unquoted, since quoting them could change how the provider treats a table that lacks the column. With Statement pieces, the caller shows which sort each column is, and no extra flag is needed.

A simpler idea would be to build a wide string with QuoteIdentifier and wrap it in a Statement at the end. That breaks a guarantee the class gives. A fresh Statement starts its search for a mark at the beginning, so with a table named Wells? the key would land inside the table's name. Append moves the search position to the appended piece's own place, so everything in front of it is left alone.

That makes the order of the appends in SelectByKey important. The piece "=?" comes last and has bound nothing, so the search position sits at its start, and the only mark from there on is the key's. When GetPoint copies the statement and binds the integer, the value goes after the equals sign, whatever characters the table, column or key names contain. The members still keep their mark open for the next feature.

For the point query on Wells, the present lines produce select "shape_x", "shape_y" from "Wells" where "axf_objectid"=?, and the new ones produce the same characters. The scan for points gives select "axf_objectid", objectid, "shape_x", "shape_y", axf_status from "Wells" both before and after. The code-table query in ReadCodedValue also keeps its text.

The attribute query differs by one blank. For fields Name and Depth, the present code starts with "select " and then appends a piece that begins with a space, so the text has two spaces before "Name". The new text has one. That is only white space between SQL tokens, so the result columns and their order are the same, and ReadRow still finds field k in column k.

An empty field list deserves a look, because the constructor calls ComposeAttributeQuery without checking for it. The loop then adds no columns, and the text is a select with nothing between "select" and "from", which is not valid SQL. That is already so today, and it is harmless because ReadAttributes returns before it uses the statement. I keep that remark in the comment instead of adding a special case.

In the scans, the reads still go by number, so the column order has to stay exactly as it is. ScanLines already has a comment naming its positions, and I give ScanPoints a matching one, with the key at 0, objectid at 1, the coordinates at 2 and 3 and the status at 4. For lines, the four box suffixes go straight into the column list in the order xmin, xmax, ymin, ymax, so the separate array of names is no longer needed. I leave the extent handling alone because it concerns the row values and not how the query is built.

The cost is a few more short-lived strings. For the constructor and the scans this happens once per table and does not matter. ReadCodedValue composes its query for each value it reads, but a couple of small pieces should weigh little next to running the query and walking the domain. I still route it through SelectFrom, so that no select with a table name from the database is left with a mark of its own.

Existing checks that open a job and read points, lines and attributes should pass unchanged, and they are the main protection here. The case worth pinning down in addition is a feature table whose own name or field name contains a question mark, read back by key, since it depends on the search position surviving several appends. A table with heights is also useful, because it exercises the three-column form and the position of z.

@@ -44,6 +44,38 @@
         if (IsSeparator(path[i]))
             nameStart = i + 1;
     return nameStart;
+}
+
+// A name from the database as one piece of a statement: a quoted identifier, with no mark left.
+Statement Identifier(const std::wstring& name) {
+    Statement piece(L"?");
+    piece.BindIdentifier(name);
+    return piece;
+}
+
+// Selects the columns from the table; result column k is columns[k]. A column is an Identifier or
+// a Statement of a fixed name, which goes in unquoted. The text is only ever appended to, so a "?"
+// inside a name lies behind the place where the next mark is searched.
+Statement SelectFrom(const std::vector<Statement>& columns, const std::wstring& table) {
+    Statement sql(L"select ");
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (k > 0)
+            sql.Append(Statement(L", "));
+        sql.Append(columns[k]);
+    }
+    sql.Append(Statement(L" from "));
+    sql.Append(Identifier(table));
+    return sql;
+}
+
+// The same for the one row whose key column holds a value. The value's mark is the only one left
+// open, for a copy of the statement to fill.
+Statement SelectByKey(const std::vector<Statement>& columns, const std::wstring& table, const std::wstring& key) {
+    Statement sql = SelectFrom(columns, table);
+    sql.Append(Statement(L" where "));
+    sql.Append(Identifier(key));
+    sql.Append(Statement(L"=?"));
+    return sql;
 }
 
 } // namespace
@@ -91,18 +123,11 @@
     xColumn_ = g + L"_x";
     yColumn_ = g + L"_y";
     zColumn_ = g + L"_z";
-    // Identifiers fill the marks from left to right. Of the five marks here four are bound now,
-    // and the last waits for the feature's key in GetPoint; the two statements below leave their
-    // last mark open in the same way.
-    getPoint_ = Statement(L"select ?, ? from ? where ?=?");
-    for (const std::wstring* name : {&xColumn_, &yColumn_, &geometryTable_, &keyColumn_})
-        getPoint_.BindIdentifier(*name);
-    getPoint3D_ = Statement(L"select ?, ?, ? from ? where ?=?");
-    for (const std::wstring* name : {&xColumn_, &yColumn_, &zColumn_, &geometryTable_, &keyColumn_})
-        getPoint3D_.BindIdentifier(*name);
-    getLine_ = Statement(L"select ? from ? where ?=?");
-    for (const std::wstring* name : {&geometryColumn_, &geometryTable_, &keyColumn_})
-        getLine_.BindIdentifier(*name);
+    // Each statement keeps one mark open, which waits for the feature's key in GetPoint or GetLine.
+    const Statement x = Identifier(xColumn_), y = Identifier(yColumn_), z = Identifier(zColumn_);
+    getPoint_ = SelectByKey({x, y}, geometryTable_, keyColumn_);
+    getPoint3D_ = SelectByKey({x, y, z}, geometryTable_, keyColumn_);
+    getLine_ = SelectByKey({Identifier(geometryColumn_)}, geometryTable_, keyColumn_);
 
     int32_t srid = 0;
     // Without a srid or a matching row the coordinate system stays empty, and Map::Open then tries
@@ -147,9 +172,11 @@
 }
 
 void Storage::ScanPoints() {
-    Statement sql(L"select ?, objectid, ?, ?, axf_status from ?");
-    for (const std::wstring* name : {&keyColumn_, &xColumn_, &yColumn_, &featureTable_})
-        sql.BindIdentifier(*name);
+    // Result columns are 0 key, 1 objectid, 2 and 3 the coordinates, 4 status; the reads below
+    // depend on this order.
+    const Statement sql = SelectFrom({Identifier(keyColumn_), Statement(L"objectid"), Identifier(xColumn_),
+                                      Identifier(yColumn_), Statement(L"axf_status")},
+                                     featureTable_);
     std::unique_ptr<Query> query = model_.CreateQuery(sql.GetSql());
     while (query && query->Next() == 1) {
         RowBinder& row = *query->GetRowBinder();
@@ -170,16 +197,14 @@
 }
 
 void Storage::ScanLines() {
-    // The box columns of the table's own geometry column, as AddLine writes them.
-    const std::wstring box[4] = {geometryColumn_ + L"_xmin", geometryColumn_ + L"_xmax", geometryColumn_ + L"_ymin",
-                                 geometryColumn_ + L"_ymax"};
     // Result columns are 0 key, 1 objectid, 2 to 5 the box, 6 status; the reads below depend on
     // this order.
-    Statement sql(L"select ?, objectid, ?, ?, ?, ?, axf_status from ?");
-    sql.BindIdentifier(keyColumn_);
-    for (const std::wstring& name : box)
-        sql.BindIdentifier(name);
-    sql.BindIdentifier(featureTable_);
+    std::vector<Statement> columns = {Identifier(keyColumn_), Statement(L"objectid")};
+    // The box columns of the table's own geometry column, as AddLine writes them.
+    for (const wchar_t* suffix : {L"_xmin", L"_xmax", L"_ymin", L"_ymax"})
+        columns.push_back(Identifier(geometryColumn_ + suffix));
+    columns.push_back(Statement(L"axf_status"));
+    const Statement sql = SelectFrom(columns, featureTable_);
     std::unique_ptr<Query> query = model_.CreateQuery(sql.GetSql());
     while (query && query->Next() == 1) {
         RowBinder& row = *query->GetRowBinder();
@@ -216,22 +241,13 @@
     }
 }
 
-// Result column k is fields_[k], an order ReadRow relies on. Each piece is bound before it is
-// appended, so a name fills its own mark. Without fields the text would not be a valid select, but
-// ReadAttributes returns before using it.
+// Result column k is fields_[k], an order ReadRow relies on. Without fields the text would not be
+// a valid select, but ReadAttributes returns before using it.
 void Storage::ComposeAttributeQuery() {
-    getAttrs_ = Statement(L"select ");
-    for (size_t k = 0; k < fields_.size(); ++k) {
-        Statement piece(k == 0 ? L" ?" : L", ?");
-        piece.BindIdentifier(fields_[k].name);
-        getAttrs_.Append(piece);
-    }
-    Statement from(L" from ?");
-    from.BindIdentifier(featureTable_);
-    getAttrs_.Append(from);
-    getAttrs_.Append(Statement(L" where ?=?"));
-    // Fills the first of the two marks left; the second stays open for the key.
-    getAttrs_.BindIdentifier(keyColumn_);
+    std::vector<Statement> columns;
+    for (const FieldInfo& field : fields_)
+        columns.push_back(Identifier(field.name));
+    getAttrs_ = SelectByKey(columns, featureTable_, keyColumn_);
 }
 
 void Storage::AdoptEarlierSideFiles() {
@@ -352,8 +368,7 @@
 // shows an unmatched text code as it is, but leaves the slot's text empty for an unmatched
 // integer.
 bool Storage::ReadCodedValue(const FieldInfo& field, RowBinder& row, int column, AttributeValue& slot) {
-    Statement sql(L"select code, description from ?");
-    sql.BindIdentifier(field.domain);
+    const Statement sql = SelectFrom({Statement(L"code"), Statement(L"description")}, field.domain);
     std::unique_ptr<Query> query = model_.CreateQuery(sql.GetSql());
     if (!query || query->GetRowBinder() == nullptr || query->GetRowBinder()->GetBindingCount() == 0)
         return false;
